Settings files kept beside the host program, or in a folder the host names, are looked for in the wrong place on Windows when the path is not plain ASCII. On a double-byte ANSI code page, a character whose second byte equals a backslash is mistaken for a separator. A program folder holding characters outside the code page comes back with substitutes, so it names nothing. Both folder functions should recognise real separators only. The program folder should come back as 8-bit text that opens it wherever Windows has such a name. Ordinary paths and the text conversions must give what they give today.

HostProgramDirectory and AsFolderPrefix both return a folder as 8-bit text that is ready to have a file name appended, and the XML settings code does exactly that with both. The result is therefore only useful if two things hold: the text ends in a real separator, and the system can turn those bytes back into the intended folder. The present code guarantees neither once a path leaves ASCII.

The first fault is byte-wise separator detection. AsFolderPrefix looks at folder.back(), and HostProgramDirectory calls find_last_of("\\/") on the bytes that GetModuleFileNameA returns. On a double-byte code page such as 932, the second byte of some characters is 0x5C, which is also the backslash. The character 表, for instance, is the byte pair 0x95 0x5C there.

Take AsFolderPrefix with the folder C:\表 on code page 932, whose bytes are 43 3A 5C 95 5C. Today back() is 0x5C, so the folder comes back unchanged, and appending a.xml gives C:\表a.xml, a file in the root with a strange name. With character-aware detection the last character is 表 and not a separator, so 0x5C is appended and the result is C:\表\a.xml.

HostProgramDirectory has the same fault when the executable's own name contains such a character. For D:\cam\表.exe, find_last_of stops at the second byte of 表, and the function returns D:\cam\表 as if it were the folder. The right answer is D:\cam\, so the settings file would be sought under the wrong name even though the folder itself is pure ASCII.

The second fault is loss of information. GetModuleFileNameA converts the path to the ANSI code page, and a character the page cannot show is replaced. On code page 1252, a program in D:\表\ is reported as D:\?\, which can never be opened. The conversion may also pick a similar-looking letter, and then the text names a different folder. Nothing in the present function notices either case.

For HostProgramDirectory I want to read the path with GetModuleFileNameW and split it while it is UTF-16. Both separators are single UTF-16 units that never form part of another character, so find_last_of becomes correct without further care. The growing buffer, the 32768 limit and the ".\\" answers keep their meaning, except that the buffer now counts wide characters instead of bytes.

The folder then has to become host text, and I need to know whether that conversion was exact. The most direct test is to convert to the ANSI code page, convert back strictly, and compare with the original. I prefer this to the used-default-character output of WideCharToMultiByte, because that argument is not allowed when the target is UTF-8, which can itself be the system's ANSI code page. The round trip works the same way for every code page and also catches an unpaired surrogate.

When the round trip fails, the short 8.3 form of the folder is a good second candidate. GetShortPathNameW gives it, its names are usually plain ASCII, and it denotes the same folder. I put it through the same exactness check, because a volume without short names hands back the long components unchanged. An exact short form goes through AsFolderPrefix, so the trailing separator does not depend on how the system treats one in its input.

If neither form is exact, no 8-bit name for the folder is available, and I return the inexact text. That keeps a path which fails to open, whereas falling back to ".\\" would silently read settings from the current directory. One small difference remains here: this text uses the default character, where the old call could give a look-alike letter. Neither is a usable name, and the ".\\" answer is left for a conversion that yields no text at all.

Returning UTF-8 or a wide string would avoid the loss completely, but it would change the contract. The functions are declared to return std::string, and the settings code appends a file name and probably opens the result through an 8-bit interface. A path in any encoding other than the host's would break callers that work today, so the result stays in the ANSI code page.

For AsFolderPrefix the input is already host bytes, so I walk it from the front and skip the second byte after each lead byte, using IsDBCSLeadByte. The walk has to start at the beginning, because a trailing 0x5C cannot be classified by looking only at its neighbour. On single-byte code pages and on UTF-8 no byte is reported as a lead byte, so the outcome there equals the old back() test. An empty folder still becomes a single backslash.

The conversions already exist inside Recode, but only as one function from bytes to bytes. I split it into ToWide and FromWide and leave Recode as their composition, so the folder code uses the same flags and length limit instead of a second copy. Empty text still succeeds with empty output, undecodable bytes are still refused in strict mode, and characters the target page cannot show still become its default character. HostTextToUtf8 and Utf8ToHostText therefore keep their results.

The folder conversion depends on those helpers, while HostProgramDirectory stands above them. I declare FolderForHost early and define it next to the conversions, which avoids moving Recode. On cost, an ordinary path gains two small conversions and one comparison, and GetShortPathNameW runs only when the first conversion is inexact.

Tests should pin the ordinary cases first: AsFolderPrefix leaves a\ and a/ alone, turns a into a\, and HostProgramDirectory yields an existing folder that ends in a separator. The double-byte case depends on the machine's code page, so a test for bytes 95 5C should run only when GetACP() is 932. The program folder case needs an executable started from a folder outside the code page on a volume with short names, so it probably has to be checked by hand.

@@ -40,17 +40,36 @@
     return true;
 }
 
+namespace {
+
+// Defined below, beside the conversions it rests on.
+std::string FolderForHost(const std::wstring& folder);
+
+// True when the last character of the host text is a path separator. In a double-byte code page
+// the second byte of a character may equal '\\', so the text is walked from its start.
+bool EndsInSeparator(const std::string& text) {
+    bool separator = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        separator = text[i] == '\\' || text[i] == '/';
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) ++i;
+    }
+    return separator;
+}
+
+}  // namespace
+
 std::string HostProgramDirectory() {
-    // A path of any length: grow the buffer while GetModuleFileNameA fills it completely.
-    std::vector<char> path(MAX_PATH);
+    // A path of any length: grow the buffer while GetModuleFileNameW fills it completely. The path
+    // is split as UTF-16, where a separator is never a part of another character.
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return ".\\";
         if (n < path.size()) {
-            const std::string full(path.data(), n);
-            const size_t separator = full.find_last_of("\\/");
-            if (separator == std::string::npos) return ".\\";
-            return full.substr(0, separator + 1);
+            const std::wstring full(path.data(), n);
+            const size_t separator = full.find_last_of(L"\\/");
+            if (separator == std::wstring::npos) return ".\\";
+            return FolderForHost(full.substr(0, separator + 1));
         }
         if (path.size() >= 32768) return ".\\";
         path.resize(path.size() * 2);
@@ -58,28 +77,38 @@
 }
 
 std::string AsFolderPrefix(const std::string& folder) {
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder;
+    if (EndsInSeparator(folder)) return folder;
     return folder + '\\';
 }
 
 namespace {
 
-// One conversion between two code pages through UTF-16. `strict` refuses bytes that are not text
-// of `from`; otherwise they become U+FFFD. Into a code page other than UTF-8, characters it
-// cannot show become its default character, never a look-alike.
-bool Recode(const std::string& text, UINT from, UINT to, bool strict, std::string& out) {
-    out.clear();
+// Text of the code page `from` as UTF-16. `strict` refuses bytes that are not text of `from`;
+// otherwise they become U+FFFD.
+bool ToWide(const std::string& text, UINT from, bool strict, std::wstring& wide) {
+    wide.clear();
     if (text.empty()) return true;
     if (text.size() > static_cast<size_t>(INT_MAX / 4)) return false;
     const int size = static_cast<int>(text.size());
     const DWORD toWide = strict ? MB_ERR_INVALID_CHARS : 0;
     const int wideLength = MultiByteToWideChar(from, toWide, text.data(), size, nullptr, 0);
     if (wideLength <= 0) return false;
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    wide.resize(static_cast<size_t>(wideLength));
     if (MultiByteToWideChar(from, toWide, text.data(), size, wide.data(), wideLength) !=
         wideLength) {
+        wide.clear();
         return false;
     }
+    return true;
+}
+
+// UTF-16 as text of the code page `to`. Into a code page other than UTF-8, characters it cannot
+// show become its default character, never a look-alike.
+bool FromWide(const std::wstring& wide, UINT to, std::string& out) {
+    out.clear();
+    if (wide.empty()) return true;
+    if (wide.size() > static_cast<size_t>(INT_MAX / 4)) return false;
+    const int wideLength = static_cast<int>(wide.size());
     const DWORD fromWide = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length =
         WideCharToMultiByte(to, fromWide, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
@@ -91,6 +120,44 @@
         return false;
     }
     return true;
+}
+
+// One conversion between two code pages through UTF-16, under the rules of ToWide and FromWide.
+bool Recode(const std::string& text, UINT from, UINT to, bool strict, std::string& out) {
+    out.clear();
+    std::wstring wide;
+    return ToWide(text, from, strict, wide) && FromWide(wide, to, out);
+}
+
+// UTF-16 as host text; true only when the host text reads back as the very same characters.
+// Otherwise `out` holds the inexact text, or nothing when there is none.
+bool ToExactHostText(const std::wstring& wide, std::string& out) {
+    std::wstring back;
+    return FromWide(wide, GetACP(), out) && ToWide(out, CP_ACP, true, back) && back == wide;
+}
+
+// `folder` with the 8.3 names of its components, where the volume keeps them; empty on failure.
+std::wstring ShortForm(const std::wstring& folder) {
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring name(size, L'\0');
+    const DWORD n = GetShortPathNameW(folder.c_str(), &name[0], size);
+    if (n == 0 || n >= size) return std::wstring();
+    name.resize(n);
+    return name;
+}
+
+// A folder that ends in a separator, as host text that opens it: its own name where the code page
+// can show it, else its short form. Where neither fits, the inexact name, which opens nothing.
+std::string FolderForHost(const std::wstring& folder) {
+    std::string text;
+    if (ToExactHostText(folder, text)) return text;
+    const std::wstring shortName = ShortForm(folder);
+    std::string shortText;
+    if (!shortName.empty() && ToExactHostText(shortName, shortText)) {
+        return AsFolderPrefix(shortText);
+    }
+    return text.empty() ? ".\\" : text;
 }
 
 }  // namespace
